When the chosen file already lies in the area's download directory but has no entry in the file list, the import form refuses it as already present. The typed description then goes nowhere, although only the list entry is missing. The form should offer to add just that entry, and on yes finish like any other successful import, with the file left where it is and no offer to delete it. On no, nothing is stored and the typed text stays. A file that is already listed, or that collides with a file from another folder, keeps today's message.

SaveImport hands the whole import to StoreImportedFile and then switches on the copy result. For copy_result::kTargetExists it shows a box with the file name, "befindet bereits in" and the directory, and it returns kFormTabOrNotStored. That one result covers two different situations. Either a different file with the same name occupies the target, or the chosen file is itself the target. The present lines do not distinguish them.

The second situation matters because a file can reach the download directory without going through this form, for example when someone copies it there by hand. It then exists in the right place, and all it lacks is its entry in the list. The import form already holds the description the user has typed, but StoreImportedFile appends the entry only when the result is copy_result::kCopied. A file that needs no copy can therefore never get its entry through the form.

Take the file "C:\FILES\X.ZIP", the download directory "C:\FILES\" and the description lines "Tool", "" and "v2". The target comes out as "C:\FILES\X.ZIP", which is the source itself. CopyFile never overwrites, so the result should be kTargetExists. Today the user reads "File: X.ZIP", "befindet bereits in", "C:\FILES", and the list stays as it is. With the change, and no entry for X.ZIP so far, the user is asked whether only the entry should be made. On J the list gains "X.ZIP Tool" and "+v2", and SaveImport returns kFormCommitted.

I put the decision inside the kTargetExists case and not in front of the copy. The normal import then runs exactly as before, and the folder comparison and the list scan happen only once the copy has been refused. CopyFile also remains the one place that decides whether the target is there. A check in front of the copy would add work to every import for the sake of a rare case.

StoreImportedFile could append the entry itself, but it is documented as the save without questions, and its result tells callers whether the file was stored. Changing what kTargetExists means there would affect anyone who relies on that function. The batch import uses CopyImportedFile and ImportListEntry directly, so it is not touched either way. Asking the user belongs in SaveImport, which already owns the boxes, and only the comment in StoreImportedFile needs to point to the exception.

To recognise that source and target are the same file, I compare folders only. The target is built from the same name as the source, so an equal folder means an equal file. A plain text comparison of the paths is too weak, because "c:\files\" and "C:\FILES\" name one folder, and a second drive letter or a link can do so as well. ResolvedHostFolder is made for this, since it gives the same text for every DOS path of a folder. It gives "" for a path on no drive, so I treat an empty result as no match; otherwise two unresolvable paths would count as equal.

Both folders go into that comparison with a final backslash. FindLast returns 9 for "C:\FILES\X.ZIP", so the first 9 characters are "C:\FILES\", and I append a backslash to SaveImport's trimmed directory. This matters for a drive root: the trimmed directory is "C:", which would mean the current directory of that drive, whereas "C:\" is the root where the target really lies.

The offer must not produce a second entry for a file that already has one. I therefore read the list with ReadListLines and look at each record that IsFileLine accepts, comparing FileNameOf with the file's name. Both sides go through UpperAscii because DOS names ignore case, so a line "x.zip Old tool" counts as an entry for X.ZIP. Continuation lines with "+" are not file lines and cannot match by accident. A list that does not exist yet holds no entry, and AppendListText creates it, so I test OrdinaryFileExists first and do not try to open a missing file.

The most dangerous detail comes after the switch. A successful import ends with the question "Ursprungs-File löschen ?", and J there calls DeleteSource on the source path. For a file listed in place, source and target are one file, so a J would remove the very file that has just been listed. A flag set in the new branch suppresses the question. The rest of the success path is right as it stands: the description lines are cleared and file receives the target path, which names the same file.

If the user answers N, SaveImport returns kFormTabOrNotStored without a further box, because the user has just made the decision and needs no message about it. Neither file nor lines has been changed at that point, so the typed text is still there for another attempt. I also check the result of AppendListText in the new branch. Normally a failure there ends the program, but under an expected failure it returns false, and then the lines should not be cleared as though the entry existed.

The other outcomes keep their present texts. A file "D:\NEW\X.ZIP" that meets an existing "C:\FILES\X.ZIP" lies in another folder as long as D:\NEW does not resolve to the same place, so it still gets "befindet bereits in". So does "C:\FILES\X.ZIP" once the list has its entry. In both cases adding an entry would be wrong or superfluous. The cases for a missing source and a failed date are not involved.

A test should import an unlisted file from the download directory itself, answer J, and check the list lines, the emptied description, the kFormCommitted status and that the file still exists with no delete question asked. The same setup answered with N should leave list, file and lines unchanged and give kFormTabOrNotStored. A third test should hold an entry in lower case and expect the present message, and a fourth should do the same for a file of that name from another folder. A directory spelled in another case, and a list that does not exist yet, are worth a test each. If an existing script drives an unlisted file from the download directory through the form, it would now meet a J/N question; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores a chosen file by copying it into the area's download directory and then appending its
  * entry to the file list. CommitImport hands the form's lines to SaveImport, which reports
- * failures and offers to delete the source. The copy and the entry are also separate functions, so
- * a caller can run the two steps on its own.
+ * failures and offers to delete the source. A file that already lies in the download directory is
+ * not copied; when the list has no entry for it yet, SaveImport offers to add just the entry. The
+ * copy and the entry are also separate functions, so a caller can run the two steps on its own.
  */
 #include "import/import_save.h"
 
@@ -23,6 +24,10 @@
 // is added to it.
 std::string NameOf(const std::string& file) { return file.substr(FindLast(file, "\\")); }
 
+// The part before the name with its final backslash, so that "C:\X.ZIP" gives the root "C:\" and
+// not "C:", the current directory of the drive.
+std::string FolderOf(const std::string& file) { return file.substr(0, FindLast(file, "\\")); }
+
 // The file-list entry: the name line (with its blank even when the first line is
 // empty), then a "+" line for every further line that is not blank.
 std::vector<std::string> ListEntry(const std::string& name, const std::vector<std::string>& lines, int n) {
@@ -35,6 +40,29 @@
     if (!text.empty()) entry.push_back("+" + text);
   }
   return entry;
+}
+
+// True when file lies in directory (given without a final backslash), so that a copy into it would
+// be the file itself. The host folders are compared, since case, drive letter and links can differ
+// between two DOS paths of one folder.
+bool LiesInDirectory(const std::string& file, const std::string& directory) {
+  const std::string folder = ResolvedHostFolder(FolderOf(file));
+  // Two paths that lie on no drive both give "" and are not the same folder for that.
+  return !folder.empty() && folder == ResolvedHostFolder(directory + "\\");
+}
+
+// True when the list has a file line for name, in capitals or not. A list that does not exist yet
+// has none; the first entry creates it.
+bool ListNamesFile(const std::string& fileListPath, const std::string& name) {
+  if (!OrdinaryFileExists(fileListPath)) return false;
+  const std::string wanted = UpperAscii(name);
+  ListLines list = ReadListLines(fileListPath);
+  const std::int64_t count = RecordCount(list);
+  for (std::int64_t k = 1; k <= count; ++k) {
+    const std::string text = RecordOf(list, k).text;
+    if (IsFileLine(text) && UpperAscii(FileNameOf(text)) == wanted) return true;
+  }
+  return false;
 }
 
 // A deletion that fails only brings a message; the import stays stored. The screen rows are put
@@ -73,12 +101,15 @@
                                bool askDate, std::string& target) {
   const std::int16_t result = CopyImportedFile(file, downloadDirectory, askDate, target);
   // The copy comes first and the entry depends on it, so a failed copy adds nothing to the list.
+  // That holds for a file already in the directory too; only SaveImport, which can ask, lists it.
   if (result == copy_result::kCopied) AppendListText(fileListPath, ListEntry(NameOf(file), lines, n));
   return result;
 }
 
 // On failure file and lines stay unchanged, so the user can try again with the text already typed.
-// After success the lines are empty and file is the path of the copy.
+// The same holds when the user declines to list a file that already lies in the directory.
+// After success the lines are empty and file is the path in the download directory: that of the
+// copy, or of the file itself when only its entry was added.
 int SaveImport(std::string& file, const std::string& downloadDirectory, const std::string& fileListPath,
                std::vector<std::string>& lines, int n) {
   if (TrimLeadingBlanks(file).empty()) return kFormCommitted;
@@ -87,10 +118,19 @@
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
   const std::string name = NameOf(file);
   std::string target;
+  bool listedInPlace = false;
   switch (StoreImportedFile(file, downloadDirectory, fileListPath, lines, n, true, target)) {
     case copy_result::kCopied:
       break;
     case copy_result::kTargetExists:
+      // The file found there may be the chosen one itself; then only its entry can be missing.
+      if (LiesInDirectory(file, directory) && !ListNamesFile(fileListPath, name)) {
+        if (!AskYesNo("File: " + name, "liegt bereits im Zielverzeichnis.", "Nur in die Liste eintragen ?"))
+          return kFormTabOrNotStored;
+        if (!AppendListText(fileListPath, ImportListEntry(file, lines, n))) return kFormTabOrNotStored;
+        listedInPlace = true;
+        break;
+      }
       MessageBox(box_kind::kAnyKey, "File: " + name, "befindet bereits in", directory.substr(0, 36));
       return kFormTabOrNotStored;
     case copy_result::kDateFailed:
@@ -105,8 +145,9 @@
   const std::string source = file;
   for (int k = 1; k <= n && k < static_cast<int>(lines.size()); ++k) lines[k].clear();
 
-  // Asked when copy and list entry are done, so either answer leaves a complete import.
-  if (AskYesNo("", "Ursprungs-File löschen ?"_dos, "")) DeleteSource(source);
+  // Asked when copy and list entry are done, so either answer leaves a complete import. Not asked
+  // for a file listed in place: source and target are one file there, and it has to stay.
+  if (!listedInPlace && AskYesNo("", "Ursprungs-File löschen ?"_dos, "")) DeleteSource(source);
 
   file = target;
   return kFormCommitted;
